The binding tests check that a solve writes its amounts, contents, cost and date into the formula it was given. No test reads one formula's stored results after a different formula has been solved. A write-back that also reached a neighbouring formula's rows would therefore go unnoticed, although a group normally holds several formulas and their results are kept in the work file. Please cover this for solves in percent, by feed weight and on a dry basis, for refused formulas, for failed write-backs, and for two formulas solved in turn. The existing checks must stay as strict as they are.

The tests in this fixture look at the formula they solve and at nothing else. The feed weight test adds one formula per case under a new code, solves it and reads the amounts of that same code. When its second case has run, nobody goes back to the formula of the first case. The refusal test reads formula 3, and the failing write-back test reads formula 1.

That leaves one kind of mistake open. `SaveResults` writes into LR, RIn and RNu, and in the last two tables a row is identified by the formula and the ingredient or nutrient code together. If a statement selected its row by the ingredient or nutrient code alone, the solved formula would still receive the right values. Every other formula with that ingredient would silently receive them too, and a check that reads the solved formula alone would pass.

A concrete case shows it. The least-cost formula stores 70 for silage and 30 for corn. Suppose formula 2 uses silage as well and holds an earlier result of 41. With the mistake above, solving formula 21 puts 70 into both silage rows. A check on formula 21 alone sees 70 and is satisfied, whereas a check on formula 2 expects 41, finds 70 and fails.

So I want a neighbour in the database while a solve runs. `addOtherFormula` creates it under the code `OtherFormula`, which is 2, with the same ingredients and nutrients as the least-cost formula. Using the same restrictions is deliberate: a neighbour with different ingredients would share no codes with the solved formula, and a statement that forgot the formula would find nothing to damage. The code 2 is free in the tests that use the neighbour.

The neighbour also needs recognisable results. `storeEarlierResults` gives LR a cost of 9.5 and a date of 45000, each RIn row 40 plus its code, and each RNu row 60 plus its code. For ingredient code 1 that is 41, and for code 2 it is 42. Because the values within a formula differ, `expectEarlierResults` also notices two rows that exchanged their results, or an ingredient result that landed in the nutrient table.

I considered leaving the neighbour's results empty and checking that they stay null. That is shorter, but it describes a formula that has never been solved. The damaging case is a formula whose stored results a user relies on, and an overwritten value is what would hurt there. Filled rows also catch a statement that clears the results of other formulas, which a null check would miss.

The failing write-back test already does the same thing by hand for formula 1: it stores 9.5 and 45000, sets the ingredient results to 1 and the nutrient results to 2, and compares them all afterwards. I let it use the two helpers for formula 1 and then for the neighbour. Nothing is loosened, because the helper compares the same cost, the same date, the same three ingredients and the same two nutrients. It is slightly stricter, since equal values in every ingredient row could not show an exchange.

The order matters in that test. Its first case creates a trigger that refuses updates of the phosphorus row in RNu, whichever formula the row belongs to. The neighbour therefore has to be filled before the loop starts. Inside the loop, `storeEarlierResults(1)` still runs before the trigger is created, exactly where the hand-written statements stand now.

The successful solves get a table-driven test with three cases: in percent, by a feed weight of 20 kilograms, and on a dry basis. Each case adds its own least-cost formula beside the neighbour. In percent and on a dry basis the stored amounts are 70 and 30, since amounts are written on the solved basis. By feed weight they are 70 % and 30 % of 20, that is 14 and 6 kilograms. After each case the neighbour must still hold its earlier results.

I check the solved formula's amounts in the same loop on purpose. Without them, a solve that wrote nothing at all would leave the neighbour untouched and the test would pass for the wrong reason. I do not assert the stored cost for the feed weight case, because the question here is which rows are written and not what a cost by weight should be.

The second new test covers two formulas that are both really solved, in different units. Formula 1 is solved in percent and the other formula, a fixed mix of 30, 12.5 and 57.5 %, by a feed weight of 20. After the first solve, the other formula's cost and date must still be empty. After the second, it must hold 6, 2.5 and 11.5 kilograms while formula 1 still holds 70, 0 and 30, its cost of 1.85 and its protein content of 17.6.

Then formula 1 is given stale results and solved again, which tests the opposite direction. It has to get its own figures back, and the fixed mix has to keep its kilograms. I reset the results first because solving an unchanged formula writes the same numbers, so a second solve that stored nothing could not be told apart from a correct one.

The fixed mix is now needed by two tests, so I move it out of the feed weight test and beside the other shared formulas as `FixedMix`. The bounds are the same, and the expected kilograms in the feed weight test stay as they are. The alternative is a second copy of the same three bounds, and the expected 6, 2.5 and 11.5 would then depend on two lists that have to agree.

The refusal test gets the neighbour as well, checked once after formula 3 and the missing formula 99 have both been refused. Its name says that nothing is written, and with the neighbour present that claim covers more than the refused formula's own rows. All of this stays within the tests and relies on the fixture's existing `addFormula`, `result`, `sql`, `first` and `solve`, so the engine itself needs no change.

@@ -20,8 +20,44 @@
 const std::vector<Bounds> LeastCostIngredients = {{iCorn, 10.0, 30.0}, {iSilage, {}, {}}, {iHay, 0.0, {}}};
 const std::vector<Bounds> LeastCostNutrients = {{nProtein, 16.0, {}}, {nPhosphorus, 0.1, {}}};
 
+// A mix with every amount given: 6, 2.5 and 11.5 kg of a feed weight of 20 kg.
+const std::vector<Bounds> FixedMix = {{iSilage, 30.0, 30.0}, {iHay, 12.5, 12.5}, {iCorn, 57.5, 57.5}};
+
+// The code of the formula that stands beside the one a test solves.
+const int OtherFormula = 2;
+
 class Binding : public WorkDatabase {
 protected:
+    // The least-cost formula again under its own code, with the results of an
+    // earlier solve: a write-back that reached its rows would show.
+    void addOtherFormula()
+    {
+        addFormula(OtherFormula, LeastCostIngredients, LeastCostNutrients);
+        storeEarlierResults(OtherFormula);
+    }
+
+    // Results that no solve of these tests writes, another one in each row.
+    void storeEarlierResults(int formula)
+    {
+        const std::string code = std::to_string(formula);
+        sql("UPDATE LR SET Valor = 9.5, Ultima = 45000 WHERE Codigo = " + code);
+        sql("UPDATE RIn SET Resul = 40 + CNI WHERE LR = " + code);
+        sql("UPDATE RNu SET Resul = 60 + CNI WHERE LR = " + code);
+    }
+
+    // The formula (of the least-cost restrictions) still holds all of them.
+    void expectEarlierResults(int formula)
+    {
+        SCOPED_TRACE(formula);
+        const std::string code = std::to_string(formula);
+        EXPECT_EQ(first("SELECT Valor FROM LR WHERE Codigo = " + code).asMoney(), M(9.5));
+        EXPECT_EQ(first("SELECT Ultima FROM LR WHERE Codigo = " + code).asFloat(), 45000);
+        for (const Bounds& b : LeastCostIngredients)
+            EXPECT_EQ(result("RIn", formula, b.code).asMoney(), M(40 + b.code)) << b.code;
+        for (const Bounds& b : LeastCostNutrients)
+            EXPECT_EQ(result("RNu", formula, b.code).asMoney(), M(60 + b.code)) << b.code;
+    }
+
     double storedNow(const TMixObject& e)
     {
         return dayNumber(e.SolvedAt.date()) + e.SolvedAt.time().msecsSinceStartOfDay() / 86400000.0;
@@ -74,7 +110,6 @@
 
 TEST_F(Binding, AmountsByFeedWeightAreWrittenInKilograms)
 {
-    const std::vector<Bounds> fixedMix = {{iSilage, 30.0, 30.0}, {iHay, 12.5, 12.5}, {iCorn, 57.5, 57.5}};
     const struct {
         int defCon;
         float cons;
@@ -85,7 +120,7 @@
     };
     int code = 10;
     for (const auto& c : cases) {
-        addFormula(++code, fixedMix, {}, c.defCon, c.cons);
+        addFormula(++code, FixedMix, {}, c.defCon, c.cons);
         TMixObject3& e = solve(code, c.defCon, c.cons);
         SCOPED_TRACE(c.defCon);
         EXPECT_FLOAT_EQ(e.Consumption, c.defCon == 1 ? 20.0f : 100.0f);
@@ -96,8 +131,69 @@
     }
 }
 
+// The other formula restricts the same ingredients and nutrients: only the
+// formula's code tells its rows from those of the solved one.
+TEST_F(Binding, TheResultsGoToTheSolvedFormulaAlone)
+{
+    addOtherFormula();
+    const struct {
+        const char* what;
+        bool dryBasis;
+        int defCon;
+        float cons;
+        double silage, corn;   // as written back
+    } cases[] = {
+            {"in percent", false, 0, 0.0f, 70.0, 30.0},
+            {"by feed weight", false, 1, 20.0f, 14.0, 6.0},
+            {"on a dry basis", true, 0, 0.0f, 70.0, 30.0},
+    };
+    int code = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DBDef.UsarMS = c.dryBasis;
+        addFormula(++code, LeastCostIngredients, LeastCostNutrients, c.defCon, c.cons);
+        solve(code, c.defCon, c.cons);
+        EXPECT_EQ(result("RIn", code, iSilage).asMoney(), M(c.silage));
+        EXPECT_EQ(result("RIn", code, iCorn).asMoney(), M(c.corn));
+        expectEarlierResults(OtherFormula);
+    }
+}
+
+// Two formulas of a group solved one after the other, one in percent and one by
+// feed weight: each keeps the results of its own last solve, in its own unit.
+TEST_F(Binding, FormulasSolvedInTurnKeepTheirOwnResults)
+{
+    addFormula(1, LeastCostIngredients, LeastCostNutrients);
+    addFormula(OtherFormula, FixedMix, {}, 1, 20.0);
+    const std::string other = std::to_string(OtherFormula);
+    auto expectAmounts = [&](int formula, double silage, double hay, double corn) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(result("RIn", formula, iSilage).asMoney(), M(silage));
+        EXPECT_EQ(result("RIn", formula, iHay).asMoney(), M(hay));
+        EXPECT_EQ(result("RIn", formula, iCorn).asMoney(), M(corn));
+    };
+
+    solve(1);
+    expectAmounts(1, 70.0, 0.0, 30.0);
+    EXPECT_TRUE(first("SELECT Valor FROM LR WHERE Codigo = " + other).isNull());
+    EXPECT_TRUE(first("SELECT Ultima FROM LR WHERE Codigo = " + other).isNull());
+
+    solve(OtherFormula, 1, 20.0f);
+    expectAmounts(OtherFormula, 6.0, 2.5, 11.5);
+    expectAmounts(1, 70.0, 0.0, 30.0);
+    EXPECT_EQ(first("SELECT Valor FROM LR WHERE Codigo = 1").asMoney(), M(1.85));
+    EXPECT_EQ(result("RNu", 1, nProtein).asMoney(), M(17.6));
+
+    // Stale results first, so that the second solve is seen to write its own.
+    storeEarlierResults(1);
+    solve(1);
+    expectAmounts(1, 70.0, 0.0, 30.0);
+    expectAmounts(OtherFormula, 6.0, 2.5, 11.5);
+}
+
 TEST_F(Binding, AFormulaWithoutIngredientsIsRefusedAndWritesNothing)
 {
+    addOtherFormula();
     addFormula(3, {}, {{nProtein, 16.0, {}}});
     for (int formula : {3, 99}) {   // 99 has no row at all
         SCOPED_TRACE(formula);
@@ -114,6 +210,7 @@
     EXPECT_TRUE(first("SELECT Valor FROM LR WHERE Codigo = 3").isNull());
     EXPECT_TRUE(result("RNu", 3, nProtein).isNull());
     EXPECT_TRUE(content_.empty());
+    expectEarlierResults(OtherFormula);
 }
 
 TEST_F(Binding, AFormulaCodeWithoutRowReadsZeros)
@@ -267,11 +364,10 @@
          0, "fallo provocado"},
         {"an amount that no field holds", "", 2e15f, "Ensilaje"},
     };
+    addOtherFormula();   // before the trigger, which refuses its phosphorus too
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sql("UPDATE LR SET Valor = 9.5, Ultima = 45000 WHERE Codigo = 1");
-        sql("UPDATE RIn SET Resul = 1 WHERE LR = 1");
-        sql("UPDATE RNu SET Resul = 2 WHERE LR = 1");
+        storeEarlierResults(1);
         if (!c.trigger.empty()) sql(c.trigger);
         DataChanged = false;
         try {
@@ -282,10 +378,8 @@
             EXPECT_NE(text.find("No se pudieron guardar los resultados de la fórmula"), std::string::npos) << text;
             EXPECT_NE(text.find(c.cause), std::string::npos) << text;
         }
-        EXPECT_EQ(first("SELECT Valor FROM LR WHERE Codigo = 1").asMoney(), M(9.5));
-        EXPECT_EQ(first("SELECT Ultima FROM LR WHERE Codigo = 1").asFloat(), 45000);
-        for (int i : {iSilage, iHay, iCorn}) EXPECT_EQ(result("RIn", 1, i).asMoney(), M(1)) << i;
-        for (int n : {nProtein, nPhosphorus}) EXPECT_EQ(result("RNu", 1, n).asMoney(), M(2)) << n;
+        expectEarlierResults(1);
+        expectEarlierResults(OtherFormula);
         EXPECT_FALSE(DataChanged) << "nothing was written";
         if (!c.trigger.empty()) sql("DROP TRIGGER NoPhosphorus");
     }
